The client publishes `autoCloseReceipt` and `confirmPendingOnStart`, but setting either one changes nothing. With `autoPayment` and `autoCloseReceipt` on, a sale that pays off the open receipt should close it, confirm its card payments and print their vouchers. If the receipt will not close and the operator gives up, the receipt should be cancelled, its payments undone or offered for reversal, and `sale` should return false. With `confirmPendingOnStart` off and no `onPendingTransaction` handler, a payment found pending at start should be undone and the operator told. Default settings must behave as today.

`TefClient` has two public options that promise automatic settlement, `autoCloseReceipt` and `confirmPendingOnStart`, and neither has any effect. At the end of `sale`, the approved response goes into `pendingResponses`, `onPayment` runs when `autoPayment` is set, and the function returns true. In the `Bridge`, a pending transaction without a handler is always answered with `CNF_CNF_MANU_AUT`. A program that sets either option gets no error and no different behaviour, which is bad for settings that decide whether a customer is charged.

The two options belong together because they cover the two ends of the same interval. A payment is approved first and confirmed only once the receipt exists. `autoCloseReceipt` is about finishing that interval without the program's help, and `confirmPendingOnStart` is about what happens when the till stops in the middle of it. With the fixed answer, a payment whose receipt never closed is confirmed at the next start even when the program has set the option to false.

For closing, I need a reliable sign that the receipt is paid. The printer events already give one: after `onPayment` has recorded the card, I ask `dueAmount()` again. Only an exact zero counts. An unreadable answer gives -1 units, which `sale` already treats as an unknown balance, so it must not trigger a close. I also require `onPayment` to return true, because a payment the receipt does not hold must not lead to closing it. When `autoPayment` is off, the program records the payment itself after `sale` returns, so the client leaves the receipt to the program.

The receipt must also still be open. An `onPayment` handler may close the receipt itself once it is paid, and a second close would then fail and end in a cancellation. `sale` already accepts only states V and P before a payment, so I move that rule into a small predicate and use it both before the payment and before closing. The state is still read once before the payment, with the same fallback to V when `onPrinterInfo` is missing.

Take a receipt of 50,00 paid with cards of 30,00 and 20,00, both options on. Today both sales return true and leave two unconfirmed responses, and the receipt stays open. With the new behaviour, the first sale reads 20,00 as still due and returns true with its response pending, exactly as now. The second reads 0,00, sends `CloseReceipt`, confirms both payments, prints both vouchers and returns true with `pendingResponses` empty.

The order is close, confirm, print. Confirming before the close would charge the customer for a receipt that might never exist. After the close I reuse `confirmPending(false)` and `printPending()`, the same sequence a program can call by hand, so `onAfterConfirm` fires as usual. There is one difference to handle: `printPending` empties the list before `sale` returns, so the program could not retry a refused confirmation. The automatic path therefore asks the operator whether to try again before printing. If the operator declines, the voucher still prints and the entry leaves the list, as it does in the manual sequence.

Closing can fail, and `printVoucher` already has the right pattern for that: try, ask a Yes/No question, try again or give up. I take that loop out into a helper and use it for both the voucher and the close. The voucher keeps its question text and still repeats the whole attempt from the opening. Without `onMessage`, `ask` answers no to a Yes/No question, so the first failure ends the retries in both cases.

When the operator gives up on closing, leaving everything open would be the smallest change, but it would return true for a receipt that the client was told to finish and could not. I prefer to send `CancelReceipt` once, tell the operator if that fails too, and then call `cancelPending()`. The question states this consequence beforehand. If no message handler is set, the cancellation follows directly from the first failed close, because there is nobody to ask. `sale` then returns false, so the usual `if (cliente.sale(...))` in the till does not count the receipt as paid.

`cancelPending` skips payments that need no confirmation, since the library has already made them final. Silently leaving those charged against a cancelled receipt would be wrong. The client can reverse them through `reverse`, so I offer that for each one, showing network, NSU and amount, and forget the entry when the reversal succeeds. If the operator declines or the reversal is refused, a message points to the administrative function and the entry stays in `pendingResponses`. I walk a copy of the list because `forget` erases from the original.

I considered sending `PrintPayments` before `CloseReceipt`, since the printer vocabulary has it. On this path each card has already been recorded through `onPayment`, so another payment command could print it twice. I leave it out. I also do not apply the convention that a missing `onPrinterCommand` counts as done: here it would confirm payments for a receipt nobody closed, so automatic closing requires the handler.

For the start, the `Bridge` needs to know whether it serves `initialise` or a later transaction. The library can also report a pending transaction while a new one runs, and the option speaks only of the start. A constructor argument that defaults to false leaves the other bridges alone, and `initialise` passes true. A handler in `onPendingTransaction` still decides first. Without one, `confirmPendingOnStart` set to false now answers `CNF_REV_MANU_AUT`, the status `cancelPending` uses.

That answer is only a decision, because the library acts on it after the dialogue returns. The operator message therefore says the transaction will be cancelled, and not that it has been. It gives the network and NSU from the references, since no amount is available there. For a pending reference with `extRef` 1234, the answer today is 0x3221 whatever the option says; with the option false it becomes 0x3231, and with the default true it stays 0x3221 with no message.

Compatibility rests on the defaults: `autoCloseReceipt` is false and `confirmPendingOnStart` is true. `dueAmount()` and the second state question come after the option in the condition, so a till that leaves it off sees no extra printer questions. It still has to be checked whether the till sets `autoCloseReceipt` already, and whether its `onPrinterCommand` handles `CloseReceipt` and `CancelReceipt`. A handler that answers false to an unknown command would lead the operator to the cancellation.

Tests should pin the two-card example, including that the first card sends no `CloseReceipt`. They should cover a close that fails once and then succeeds, and one where the operator gives up, checking `CancelReceipt`, an empty list and a false result. An unknown balance, an `onPayment` that returns false and a receipt already closed by the handler must each leave the payment pending. For the start, the status should be checked with the option on, with it off, and with a handler set. The message text of `cancelPending` should also be fixed, because its details now come from a shared helper.

@@ -5,13 +5,16 @@
  * callbacks. An approved Result becomes a Response through response(), which also looks up the
  * acquirer CNPJ and the brand code in tab-separated resource tables. Sales are appended to
  * pendingResponses, which confirmPending, cancelPending, undo, forget and printPending later
- * settle. sale, administrative and reverse throw unless initialise has succeeded for PayGo Web.
+ * settle. With autoPayment and autoCloseReceipt set, the sale that pays off the receipt also closes
+ * it and settles its payments. sale, administrative and reverse throw unless initialise has
+ * succeeded for PayGo Web.
  */
 #include "platform/tef/tefclient.h"
 
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace corvane::tef {
@@ -81,6 +84,92 @@
 // Two decimal places, for the operator messages.
 QString money(Currency v) { return v.toText(2); }
 
+// The lines that identify a transaction to the operator.
+QString transactionText(const Response &r)
+{
+    return QStringLiteral("Rede: %1\nNSU: %2\nValor: R$ %3").arg(r.network, r.nsu, money(r.amount));
+}
+
+// Without onPrinterInfo the receipt is taken to be in state V.
+QString receiptState(const TefClient &c)
+{
+    return c.onPrinterInfo ? c.onPrinterInfo(PrinterQuestion::State) : QStringLiteral("V");
+}
+
+// Whether a receipt in this state can still take a payment or be closed.
+bool openForPayment(const QString &state) { return state == u"V" || state == u"P"; }
+
+// TefClient::ask, as the functions below receive it.
+using Ask = std::function<bool(MessageKind, const QString &)>;
+
+// Repeats the step until it succeeds (true) or the operator answers no to the question (false).
+bool insist(const std::function<bool()> &step, const Ask &ask, const QString &question)
+{
+    while (!step())
+        if (!ask(MessageKind::YesNo, question))
+            return false;
+    return true;
+}
+
+// Offers to confirm again the payments whose confirmation the library refused. confirmPending has
+// already reported each refusal with its reason.
+void confirmAgain(TefClient &c, const Ask &ask)
+{
+    const auto refused = [](const Response &r) { return !r.confirmed; };
+    while (std::any_of(c.pendingResponses.begin(), c.pendingResponses.end(), refused)) {
+        if (!ask(MessageKind::YesNo, QStringLiteral("Há pagamento TEF sem confirmação.\nTentar confirmar novamente?")))
+            return;
+        // A successful confirm marks the entry itself, which ends the loop once none is left.
+        for (const Response &r : c.pendingResponses)
+            if (refused(r))
+                c.confirm(r);
+    }
+}
+
+// Offers the reversal of the payments that cancelPending cannot undo, because they were final as
+// soon as they were approved. A reversed payment leaves pendingResponses; any other one stays
+// there, and the operator is told to reverse it later.
+void reverseCharged(TefClient &c, const Ask &ask)
+{
+    // A copy, because forget erases from the client's own list.
+    const std::vector<Response> left = c.pendingResponses;
+    for (const Response &r : left) {
+        if (r.needsConfirmation)
+            continue;
+        const QString text = transactionText(r);
+        if (ask(MessageKind::YesNo, QStringLiteral("Este pagamento TEF já foi efetivado.\n%1\nEstornar agora?").arg(text))
+            && c.reverse({r.nsu, r.localNsu, r.authorisation, r.amount, r.dateTime})) {
+            c.forget(r);
+            continue;
+        }
+        ask(MessageKind::Ok, QStringLiteral("Pagamento TEF não estornado.\nEstorne-o pela função administrativa.\n") + text);
+    }
+}
+
+// Closes the paid receipt and settles its payments; onPrinterCommand must be set. The payments are
+// confirmed only after the receipt is closed, and their vouchers are printed last. When the
+// operator gives up on closing, the receipt is cancelled, the payments are undone and the result
+// is false.
+bool closeReceipt(TefClient &c, const Ask &ask)
+{
+    const auto close = [&c] { return c.onPrinterCommand(PrinterCommand::CloseReceipt); };
+    if (insist(close, ask,
+               QStringLiteral("Impressora não responde.\nTentar fechar o cupom novamente?\n"
+                              "Se não, o cupom e seus pagamentos TEF serão cancelados."))) {
+        c.confirmPending(false);
+        // Asked before printPending, which empties the list.
+        confirmAgain(c, ask);
+        c.printPending();
+        return true;
+    }
+    // The payments are undone even when the printer does not cancel the receipt.
+    if (!c.onPrinterCommand(PrinterCommand::CancelReceipt))
+        ask(MessageKind::Ok, QStringLiteral("O cupom não foi cancelado.\nCancele-o na impressora."));
+    c.cancelPending();
+    reverseCharged(c, ask);
+    return false;
+}
+
 } // namespace
 
 // Tries the extended network name before the plain one. Each name is reduced to its words joined
@@ -117,8 +206,9 @@
 // The library's dialogue, answered through the client's events.
 class TefClient::Bridge : public Dialog {
 public:
-    // Holds only a reference. Each Bridge lives on the stack for one library call.
-    explicit Bridge(TefClient &c) : c_(c) {}
+    // Holds only a reference. Each Bridge lives on the stack for one library call. starting is true
+    // for the call that loads the library, where confirmPendingOnStart applies.
+    explicit Bridge(TefClient &c, bool starting = false) : c_(c), starting_(starting) {}
     std::optional<int> menu(const QString &title, const QStringList &options, int preselected) override
     {
         // The handler starts from the preselected index and may change it. A missing handler, or
@@ -160,12 +250,21 @@
     }
     Uint32 pendingTransaction(const References &pending) override
     {
-        // Without a handler, every pending transaction is answered with CNF_CNF_MANU_AUT.
-        return c_.onPendingTransaction ? c_.onPendingTransaction(pending) : pgweb::CNF_CNF_MANU_AUT;
+        // A handler always decides. Without one the transaction is confirmed, except at the start
+        // with confirmPendingOnStart off, where it is undone.
+        if (c_.onPendingTransaction)
+            return c_.onPendingTransaction(pending);
+        if (!starting_ || c_.confirmPendingOnStart)
+            return pgweb::CNF_CNF_MANU_AUT;
+        // The library acts on the answer only after this returns, so the text speaks of the future.
+        c_.ask(MessageKind::Ok, QStringLiteral("Transação TEF pendente será cancelada.\nRede: %1\nNSU: %2")
+                                    .arg(pending.authSyst, pending.extRef));
+        return pgweb::CNF_REV_MANU_AUT;
     }
 
 private:
     TefClient &c_;
+    bool starting_;
 };
 
 TefClient::TefClient() = default;
@@ -180,7 +279,9 @@
     lib_.appName = applicationName;
     lib_.appVersion = applicationVersion;
     lib_.developer = softwareHouse;
-    Bridge b(*this);
+    // confirmPendingOnStart and the events must be set by now too: load may settle a transaction
+    // left pending by an earlier run.
+    Bridge b(*this, true);
     lib_.load(libraryPath, workingDir, b);
     kind_ = kind;
 }
@@ -196,14 +297,16 @@
 }
 
 // Without onMessage, Yes/No questions answer no and every other kind counts as acknowledged. This
-// is why printVoucher stops retrying when no handler is set.
+// is why insist gives up at the first failure when no handler is set, both for a voucher and for
+// the closing of a receipt.
 bool TefClient::ask(MessageKind kind, const QString &text)
 {
     return onMessage ? onMessage(kind, text) : kind != MessageKind::YesNo;
 }
 
 // A missing handler or text that does not parse gives -1 units. sale reads any negative value as
-// an unknown balance and skips its check.
+// an unknown balance and skips its check. Only an exact zero lets it close the receipt, so an
+// unknown balance never does.
 Currency TefClient::dueAmount()
 {
     const QString due = onPrinterInfo ? onPrinterInfo(PrinterQuestion::AmountDue) : QString();
@@ -224,8 +327,8 @@
                 throw std::runtime_error("Só é permitido um cartão por cupom.");
     // Without onPrinterInfo the receipt is taken to be in state V. Only V and P pass, and a
     // subtotal is requested only in V, and only when onSubtotal is set.
-    const QString state = onPrinterInfo ? onPrinterInfo(PrinterQuestion::State) : QStringLiteral("V");
-    if (state != u"V" && state != u"P")
+    const QString state = receiptState(*this);
+    if (!openForPayment(state))
         throw std::runtime_error("Não há cupom aberto para pagamento com cartão.");
     if (state == u"V" && onSubtotal && !onSubtotal())
         throw std::runtime_error("Não foi possível subtotalizar o cupom.");
@@ -258,9 +361,17 @@
     if (approved.amount == Currency())
         approved.amount = Currency::fromUnits(amount.rounded(2, Rounding::HalfUp).units());
     pendingResponses.push_back(approved);
-    // onPayment runs only with autoPayment set, and its return value is ignored.
-    if (autoPayment && onPayment)
-        onPayment(paymentIndex, amount);
+    // onPayment runs only with autoPayment set. Its return value matters only to the automatic
+    // closing: a payment the receipt does not hold must not close it.
+    const bool recorded = autoPayment && onPayment && onPayment(paymentIndex, amount);
+    // The printer is asked again, because the payment has just changed the balance and the onPayment
+    // handler may have closed the receipt itself. Example: on a receipt of 50.00, a card of 30.00
+    // leaves 20.00 and the receipt open, and a second card of 20.00 closes it. A missing
+    // onPrinterCommand does not count as done here, since that would confirm the payments of a
+    // receipt nobody closed.
+    if (recorded && autoCloseReceipt && onPrinterCommand && dueAmount() == Currency()
+        && openForPayment(receiptState(*this)))
+        return closeReceipt(*this, [this](MessageKind kind, const QString &text) { return ask(kind, text); });
     return true;
 }
 
@@ -389,8 +500,7 @@
         }
         const Int16 c = lib_.confirm(pgweb::CNF_REV_MANU_AUT, it->references);
         if (c == pgweb::OK) {
-            ask(MessageKind::Ok, QStringLiteral("Transação TEF cancelada.\nRede: %1\nNSU: %2\nValor: R$ %3")
-                                     .arg(it->network, it->nsu, money(it->amount)));
+            ask(MessageKind::Ok, QStringLiteral("Transação TEF cancelada.\n") + transactionText(*it));
             it = pendingResponses.erase(it);
         } else {
             ask(MessageKind::Ok, QStringLiteral("Transação TEF não cancelada (NSU %1): %2").arg(it->nsu, PayGoWeb::codeText(c)));
@@ -422,7 +532,7 @@
         return true;
     // A missing printer-command handler counts as the command being done.
     const auto command = [this](PrinterCommand c) { return !onPrinterCommand || onPrinterCommand(c); };
-    for (;;) {
+    const auto print = [&] {
         // A linked voucher opens through onOpenLinked with an empty coo; a report opens with
         // OpenReport.
         bool ok = kind == VoucherKind::Linked ? (!onOpenLinked || onOpenLinked(QString(), r.paymentIndex, r.amount))
@@ -436,12 +546,10 @@
         }
         // Any failure retries the whole voucher, from opening through every copy, until it
         // succeeds or the operator declines.
-        ok = ok && command(kind == VoucherKind::Linked ? PrinterCommand::CloseLinked : PrinterCommand::CloseReport);
-        if (ok)
-            return true;
-        if (!ask(MessageKind::YesNo, QStringLiteral("Impressora não responde.\nTentar imprimir o comprovante TEF novamente?")))
-            return false;
-    }
+        return ok && command(kind == VoucherKind::Linked ? PrinterCommand::CloseLinked : PrinterCommand::CloseReport);
+    };
+    return insist(print, [this](MessageKind k, const QString &text) { return ask(k, text); },
+                  QStringLiteral("Impressora não responde.\nTentar imprimir o comprovante TEF novamente?"));
 }
 
 Response TefClient::response(const Result &r, const QString &index, Byte operation) const
